The currency directory wrappers treat -1, the mark for an entry that does not exist, inconsistently. When the directory does not know a key, its index of -1 is still used to ask for a text or a code. The id -1 is also passed on when a text, a value or one side of a cross rate is wanted, and a cross rate of -1.0 reaches the caller as a real rate. GetCachedCurrencyCode also remembers -1, so a currency added later stays unknown.

In these cases callers should get the same neutral answers as without a directory, and unknown keys should be looked up again.

The number -1 already has a fixed meaning in this code. GuideIndexOf answers -1 when there is no directory, GuideGetEntryCode does the same, and GuideGetCrossRate treats a pair of -1 ids as a pair with nothing to convert. The meaning is clear, but the functions do not apply it evenly. Most of them check whether the directory exists and then trust whatever number comes next.

The clearest case is GuideGetEntryText. It turns the key into an index and hands that index straight to EntryText, and the comment there says that it is passed on unchecked. GuideGetEntryCode does the same with EntryCode. Take a directory whose EntryIndex(7) is -1. Today GuideGetEntryText(guide, 7) calls EntryText(-1), so the result depends on how that directory handles a bad index: an empty text, an exception or a read outside its table. With the check in place, key 7 gives an empty QString, and GuideGetEntryCode(guide, 7) gives -1.

GuideGetText and GuideGetValue take an id that goes into EntryValueAndText without passing through EntryIndex. For them the missing entry is therefore the id itself. The project manager passes scale ids and other ids to these two functions together with the installed directory, and an unset id is probably -1. Today that -1 reaches EntryValueAndText. I want it to give an empty text and 0.0, which is also what both functions answer when the directory is null.

GuideGetCrossRate has two gaps. The pair (-1, -1) gives 1.0 and must keep doing so, even without a directory. The pair (5, -1), however, goes to CrossRate although one side does not exist, and I make that 0.0. The second gap is in the answer. RateOrZero exists because -1.0 is a marker and not a computed rate, yet the result of CrossRate skips it. If a directory answers -1.0 there, an amount of 2500 multiplied by it becomes -2500. Passed through RateOrZero, the rate becomes 0.0, the same answer that the catch block gives for a failure.

The directory interface documents -1 as "no rate" for Rate and says nothing about it for CrossRate. I still consider the conversion safe, because an exchange rate is never negative, so no real answer is lost. A directory that throws is handled as before, because the call stays inside the same try block.

GetCachedCurrencyCode has the same problem in a form that lasts longer. It stores whatever EntryIndex answers, including -1. Suppose key 7 is unknown at first and the directory later gains it at index 3. Today the first question stores the pair (7, -1), and every later question gets -1 until SetCurrencyGuide empties the cache. With the new rule the first question still answers -1 but stores nothing. The next question asks the directory again, gets 3 and remembers it.

The cost is that an unknown key is looked up every time it is asked for. I accept that, because the keys are the few currency and scale entries that a session touches, and asking for a missing one should be rare. Remembering misses with some expiry rule would need a signal from the directory that its content has changed, and its interface offers none.

I considered putting a single condition in front of the insert in GetCachedCurrencyCode. That would work, but the function already mixes searching, reordering and inserting on a bare vector of pairs, and the new rule is a property of what the store may hold. I prefer a small class, TCurrencyCodeCache, with Find, Remember and Clear. Remember refuses an index of -1, so no later caller of the cache can bring the problem back. Find returns a std::optional, which keeps "not held" distinct from any index.

The order of the cache must survive the move. Find still rotates the pair it finds to the front, so asking for C in A, B, C leaves C, A, B. A known key is still answered from the cache without a call to EntryIndex, and SetCurrencyGuide still empties the store. I leave the size unlimited as it is now, since storing fewer answers gives no new reason for a limit.

I give the marker a name, kNoEntry, and compare with exactly that value. A test for any negative number looks tempting, but it would be wrong: kBaseCurrency is -10 and names a real target. A directory may well use other negative numbers for special entries too, so only -1 is treated as missing. RateOrZero follows the same approach by testing for exactly -1.0.

GuideGetEntryText and GuideGetEntryCode can both start from GuideIndexOf. It already covers the null directory and answers kNoEntry for it, so one comparison handles both the missing directory and the unknown key. If the index differs from kNoEntry, the directory is certainly not null, and calling EntryText or EntryCode through the pointer is safe.

GuideGetText and GuideGetValue contain the same few statements and differ only in which result they return. Adding the same condition to both would duplicate the rule as well, so I let them share ReadEntryContent. It fills a small structure whose members start as 0 and an empty text, and it asks the directory only when there is one and the id is not kNoEntry. Each function then returns its own member.

Callers that pass known keys and real ids get the same answers, since those still reach the same directory operations with the same arguments. The program installs no directory of its own, so its present callers of these wrappers keep getting neutral values. KvorGetCurrencyCode probably takes its answer from GuideGetEntryCode, in which case an unknown key gives -1 there too; its requirement that a directory be installed is not affected.

Tests should use a directory that knows some keys, answers -1 for others and records its calls. They should check that EntryText, EntryCode and EntryValueAndText are never called with -1, that the cross rate of (5, -1) is 0.0 while (-1, -1) stays 1.0, and that a CrossRate answer of -1.0 becomes 0.0. For the cache, one test should ask for an unknown key, add it to the directory and expect the new index on the next question. Another should ask twice for a known key and expect a single EntryIndex call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide pointer to a currency directory and a cache of index answers taken from
  * it. The wrappers that receive a directory as an argument check it for null and give a neutral
- * value, and those built on Rate and AverageRate also turn the answer -1 into 0.0.
+ * value, and those that answer a rate also turn the answer -1 into 0.0. As a key's index or as an
+ * id, -1 stands for an entry that does not exist: the wrappers for texts, codes, values and cross
+ * rates do not pass it on to the directory, and the cache does not remember it.
  * GetCachedCurrencyCode and KvorGetCurrencyCode use the installed directory instead and raise when
  * there is none, so SetCurrencyGuide has to come before them.
  */
@@ -10,6 +12,7 @@
 #include "core/KvorObjects.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,12 +25,59 @@
 // Not owned: replacing the pointer deletes nothing.
 TCurrencyGuide *g_guide = nullptr;
 
-// (key, answer) pairs, the most recently used first. Keys are the few
-// currency and scale entries a session touches, so a list is enough.
-std::vector<std::pair<qint32, qint32>> &CurrencyCodeCache()
-{
-    static std::vector<std::pair<qint32, qint32>> cache;
+// Stands for an entry that does not exist, both as an index and as an id. Other negative numbers
+// are not taken for it: kBaseCurrency is negative and names a real target.
+constexpr qint32 kNoEntry = -1;
+
+// (key, index) pairs, the most recently used first. Keys are the few currency and scale entries a
+// session touches, so a list without a size limit is enough.
+class TCurrencyCodeCache
+{
+public:
+    // The remembered index of a key; no value when the key is not held.
+    std::optional<qint32> Find(qint32 key)
+    {
+        const auto found = std::find_if(m_pairs.begin(), m_pairs.end(),
+                                        [key](const auto &pair) { return pair.first == key; });
+        if (found == m_pairs.end())
+            return std::nullopt;
+        // Moves the found pair to the front and shifts those before it back by one: asking for C
+        // in A, B, C leaves C, A, B.
+        std::rotate(m_pairs.begin(), found, found + 1);
+        return m_pairs.front().second;
+    }
+    // For a key that Find does not hold. An unknown key is not stored, because the directory may
+    // gain it later.
+    void Remember(qint32 key, qint32 index)
+    {
+        if (index != kNoEntry)
+            m_pairs.insert(m_pairs.begin(), {key, index});
+    }
+    void Clear() { m_pairs.clear(); }
+
+private:
+    std::vector<std::pair<qint32, qint32>> m_pairs;
+};
+
+TCurrencyCodeCache &CurrencyCodeCache()
+{
+    static TCurrencyCodeCache cache;
     return cache;
+}
+
+// What EntryValueAndText gives in one call.
+struct TEntryContent {
+    double Value = 0;
+    QString Text;
+};
+
+// The content stays neutral without a directory and for kNoEntry.
+TEntryContent ReadEntryContent(TCurrencyGuide *guide, qint32 id)
+{
+    TEntryContent content;
+    if (guide && id != kNoEntry)
+        guide->EntryValueAndText(id, content.Value, content.Text);
+    return content;
 }
 
 double RateOrZero(double rate)
@@ -47,7 +97,7 @@
 void SetCurrencyGuide(TCurrencyGuide *guide)
 {
     g_guide = guide;
-    CurrencyCodeCache().clear();
+    CurrencyCodeCache().Clear();
 }
 
 // None of the codes returned by the cases is itself a case, so converting twice gives the same
@@ -72,52 +122,44 @@
 
 qint32 GuideIndexOf(TCurrencyGuide *guide, qint32 key)
 {
-    return guide ? guide->EntryIndex(key) : -1;
+    return guide ? guide->EntryIndex(key) : kNoEntry;
 }
 
 QString GuideGetEntryText(TCurrencyGuide *guide, qint32 key)
 {
-    // The key is first turned into an index, and that index is passed on unchecked, whatever
-    // EntryIndex answers.
-    return guide ? guide->EntryText(guide->EntryIndex(key)) : QString();
+    // kNoEntry covers both a missing directory and a key that the directory does not know.
+    const qint32 index = GuideIndexOf(guide, key);
+    return index != kNoEntry ? guide->EntryText(index) : QString();
 }
 
 qint32 GuideGetEntryCode(TCurrencyGuide *guide, qint32 key)
 {
-    return guide ? guide->EntryCode(guide->EntryIndex(key)) : -1;
+    const qint32 index = GuideIndexOf(guide, key);
+    return index != kNoEntry ? guide->EntryCode(index) : -1;
 }
 
 QString GuideGetText(TCurrencyGuide *guide, qint32 id)
 {
-    if (!guide)
-        return QString();
-    double value = 0;
-    QString text;
     // The id goes in as it is, without EntryIndex; the value fetched along with the text is
     // dropped.
-    guide->EntryValueAndText(id, value, text);
-    return text;
+    return ReadEntryContent(guide, id).Text;
 }
 
 double GuideGetValue(TCurrencyGuide *guide, qint32 id)
 {
-    if (!guide)
-        return 0.0;
-    double value = 0;
-    QString text;
-    guide->EntryValueAndText(id, value, text);
-    return value;
+    return ReadEntryContent(guide, id).Value;
 }
 
 double GuideGetCrossRate(TCurrencyGuide *guide, qint32 id1, qint32 id2, TDateTime date)
 {
     // Tested before the directory, so this pair gives 1.0 even without one.
-    if (id1 == -1 && id2 == -1)
+    if (id1 == kNoEntry && id2 == kNoEntry)
         return 1.0;
-    if (!guide)
+    // With one side missing there is no rate to ask for.
+    if (!guide || id1 == kNoEntry || id2 == kNoEntry)
         return 0.0;
     try {
-        return guide->CrossRate(id1, id2, date);
+        return RateOrZero(guide->CrossRate(id1, id2, date));
     } catch (...) {
         // A failure looks the same to the caller as a rate of 0.0.
         return 0.0;
@@ -150,19 +192,13 @@
     if (!g_guide)
         throw ECurrencyError(QStringLiteral("Не создан справочник валют"));
     auto &cache = CurrencyCodeCache();
-    const auto found = std::find_if(cache.begin(), cache.end(),
-                                    [key](const auto &pair) { return pair.first == key; });
-    if (found != cache.end()) {
-        // Moves the found pair to the front and shifts those before it back by one: asking for C
-        // in A, B, C leaves C, A, B.
-        std::rotate(cache.begin(), found, found + 1);
-        return cache.front().second;
-    }
-    const qint32 answer = g_guide->EntryIndex(key);
-    // Any answer is remembered, so a key keeps it until SetCurrencyGuide empties the cache, even
-    // if the directory would now answer otherwise. The list has no size limit.
-    cache.insert(cache.begin(), {key, answer});
-    return answer;
+    if (const auto known = cache.Find(key))
+        return *known;
+    const qint32 index = g_guide->EntryIndex(key);
+    // A known key keeps its index until SetCurrencyGuide empties the cache, even if the directory
+    // would now answer otherwise. An unknown key is asked for again the next time.
+    cache.Remember(key, index);
+    return index;
 }
 
 qint32 KvorGetCurrencyCode(qint32 key)
